The published-factor test sets every display group to the same system: all imperial or all metric. A conversion that follows the wrong group's setting would therefore pass, although a diver may read feet with bar. Typed metric values are not checked at all, because metric is tested only from SI to display. The test should establish for each data row that the quantity's own group alone decides its unit, in both directions, and that metric input comes back as the same SI value. Formatting should also be checked for feet combined with bar. Existing checks must stay as strict as they are.

publishedFactors builds its imperial units with DisplayUnits::all(UnitSystem::Imperial) and its metric units with a default DisplayUnits(). In both objects all five groups hold the same system. The interface, however, allows one system per group: a depth and a vertical speed follow the depth setting, a volume and a breathing rate follow the volume setting, and the other three quantities have a setting each. With uniform units, the test cannot tell which of those settings a conversion actually reads.

Suppose temperature followed the depth setting by mistake. With all-imperial units, 100 degrees Celsius still becomes 212, because depth is imperial too. With default units it still comes back as 100, because depth is metric too. The present checks therefore pass, while a diver who reads metres and Fahrenheit would see 100 instead of 212. If I make only the temperature setting imperial, that faulty conversion returns 100 where the all-imperial conversion returns 212, and the comparison fails.

There is a second gap in the same block. The comment says that metric shows SI as it is and that a round trip loses nothing, but the line below it calls only toDisplay with DisplayUnits(). All the fromDisplay calls use the all-imperial units. A fromDisplay that ignored its units argument and always converted from imperial would pass. For a depth of 10.0584 with metric units it would return about 3.0658 instead of 10.0584. One more comparison closes this gap, and the comment can then say what is really checked.

For the group checks I need, for any quantity, units in which its own group differs from all the others. I write a small function, groupUnits, which starts from DisplayUnits::all(others) and then sets the one member that the quantity follows. Its switch spells out the mapping that the interface documents. I could ask DisplayUnits::systemOf for the mapping instead, but the conversions probably rely on systemOf themselves, so a mistake there would be repeated in the expectation. An extra data column holding a pointer to member would also work, but it needs another metatype registration and a change to each row, and it would repeat the same group for quantities that share one.

Each row then gets two mixed settings. With only its own group imperial, toDisplay and fromDisplay must agree with the all-imperial results, which the two QVERIFY lines above already compare with the published values. With its own group metric and the others imperial, both directions must return the SI value unchanged. Both settings are needed: the first catches a conversion that misses its own setting, and the second catches one that turns imperial because some other group is.

One input is weak here by nature. At -40 degrees the Celsius and Fahrenheit numbers are equal, so a temperature of -40 cannot reveal a wrong group in either setting. That does no harm as long as other temperatures run through the same comparisons, since 100 against 212 separates the two systems clearly. The new comparisons are between doubles, and QCOMPARE's relative tolerance suits them, because the expected results are either the same calculation or the input itself.

Formatting deserves one mixed case as well, because format has to take both the number and the symbol from the right setting. With only depth imperial, 35.2 m should read 115.5 ft and 200 bar should stay 200 bar, each with a no-break space before the symbol. The separator is already expected for a metric depth in the French check just above, and I assume that pressure uses the same one. English as the locale and a pressure below one thousand keep the decimal comma and digit grouping out of this case.

No existing check is removed or given more room, and only test code is involved. The description at the top of the file needs one sentence about the group check so that it still describes publishedFactors fully. What the test should pin down is the rule that a diver relies on: changing one setting changes the quantities in that group and leaves the rest as they were.

@@ -2,7 +2,8 @@
  * Checks unit conversions against published factors in both directions. Each data row pairs an SI
  * value with its imperial equivalent and a tolerance. publishedFactors converts each way with
  * all-imperial display units, checks that default (metric) units return SI unchanged, and checks
- * that a round trip stays within a relative 1e-12. Further cases cover cylinder sizing,
+ * that a round trip stays within a relative 1e-12. It also checks that the setting of a
+ * quantity's own group alone decides its unit. Further cases cover cylinder sizing,
  * locale-aware formatting and which locales default to imperial.
  */
 #include "dive/units.h"
@@ -12,6 +13,33 @@
 
 // Quantity must be a registered metatype, or addColumn and QFETCH cannot carry it.
 Q_DECLARE_METATYPE(Quantity)
+
+// Units in which the group the quantity follows reads own and every other group reads others. The
+// mapping is spelled out here rather than taken from systemOf, which is under test.
+static DisplayUnits groupUnits(Quantity quantity, UnitSystem own, UnitSystem others)
+{
+    DisplayUnits units = DisplayUnits::all(others);
+    switch (quantity) {
+    case Quantity::Depth:
+    case Quantity::VerticalSpeed:
+        units.depth = own;
+        break;
+    case Quantity::Pressure:
+        units.pressure = own;
+        break;
+    case Quantity::Volume:
+    case Quantity::BreathingRate:
+        units.volume = own;
+        break;
+    case Quantity::Temperature:
+        units.temperature = own;
+        break;
+    case Quantity::Weight:
+        units.weight = own;
+        break;
+    }
+    return units;
+}
 
 class TestUnits : public QObject
 {
@@ -51,8 +79,19 @@
         const DisplayUnits units = DisplayUnits::all(UnitSystem::Imperial);
         QVERIFY(qAbs(Units::toDisplay(quantity, si, units) - imperial) <= tolerance);
         QVERIFY(qAbs(Units::fromDisplay(quantity, imperial, units) - si) <= tolerance);
-        // Metric shows SI as it is; a round trip loses nothing.
+        // Metric shows SI as it is and reads it back as it is.
         QCOMPARE(Units::toDisplay(quantity, si, DisplayUnits()), si);
+        QCOMPARE(Units::fromDisplay(quantity, si, DisplayUnits()), si);
+        // Only the quantity's own group counts, whatever the other groups are set to.
+        const DisplayUnits ownImperial
+            = groupUnits(quantity, UnitSystem::Imperial, UnitSystem::Metric);
+        QCOMPARE(Units::toDisplay(quantity, si, ownImperial), Units::toDisplay(quantity, si, units));
+        QCOMPARE(Units::fromDisplay(quantity, imperial, ownImperial),
+            Units::fromDisplay(quantity, imperial, units));
+        const DisplayUnits ownMetric
+            = groupUnits(quantity, UnitSystem::Metric, UnitSystem::Imperial);
+        QCOMPARE(Units::toDisplay(quantity, si, ownMetric), si);
+        QCOMPARE(Units::fromDisplay(quantity, si, ownMetric), si);
         // The tolerance is relative to the magnitude, with a floor of 1, so large volumes and
         // small speeds are held equally tight.
         QVERIFY(
@@ -80,6 +119,13 @@
             QString("115.5\u00a0ft"));
         QCOMPARE(Units::format(Quantity::Depth, 35.2, 1, DisplayUnits(), QLocale(QLocale::French)),
             QString("35,2\u00a0m"));
+        // Feet with bar: number and symbol both follow the quantity's own group.
+        DisplayUnits mixed;
+        mixed.depth = UnitSystem::Imperial;
+        QCOMPARE(Units::format(Quantity::Depth, 35.2, 1, mixed, QLocale(QLocale::English)),
+            QString("115.5\u00a0ft"));
+        QCOMPARE(Units::format(Quantity::Pressure, 200.0, 0, mixed, QLocale(QLocale::English)),
+            QString("200\u00a0bar"));
         // Only en_US switches to imperial; en_GB falls back to the metric default.
         QCOMPARE(DisplayUnits::forLocale(QLocale("en_US")), imperial);
         QCOMPARE(DisplayUnits::forLocale(QLocale("en_GB")), DisplayUnits());
